Several AddPort checks in PortsTest can pass although the wrong thing happened. The refused records are looked for under one file name, yet some cases carry a different port name. Refusals for missing access, for the local monitor and for a taken name are judged by their status without looking at the list of ports. The unknown-command loop can accept a status left over from the previous command, and the thread race counts a failed call as a port added. These tests should judge by what each call really reported and by the ports that exist afterwards.

The clearest fault is in AddPortChecksItsRecord. After its loop, the test looks for IP_10%2E0%2E0%2E1.txt, and the comment says the cases share one name, so that one missing file proves no refused record left a port behind. That claim is false. The case called "name without end" fills sztPortName with u'A', and "empty name" sets its first character to 0. A port stored for either of these would not be in the file the test looks for.

Take "name without end" as an example. Suppose AddPort returns ERROR_INVALID_PARAMETER but has already stored a port whose name is a run of A characters. With the present lines the status comparison passes, and fs::exists looks for IP_10%2E0%2E0%2E1.txt, finds nothing and passes too. The test stays green with a stray port on the machine. That is exactly the situation the check is meant to catch.

The better witness is the port enumeration, because it doesn't need to know the name of a stray port in advance. I take the list of names before the loop and compare it with a fresh list after each case. In the example above, the second list holds one name more than the first, so the comparison fails inside SCOPED_TRACE and the message carries the case's description. If a port does leak, later cases fail as well, but the first failure still points to the culprit.

I could instead compute the expected file name for each spoiled record and look for that. This would repeat the monitor's file naming in the test, and for an empty name it isn't even clear what the file would be called. Comparing lists avoids both problems. I keep the existing file check, since it is still right for the records whose name is intact, and correct its comment so that it claims no more than that.

Other refusals have the same gap. In TransceiveOpens, the handle opened with SERVER_ACCESS_ENUMERATE gets ERROR_ACCESS_DENIED from AddPort, but nothing checks that IP_10.1.2.3 is absent afterwards. The handles for the local monitor and for COM1: get ERROR_NOT_SUPPORTED for IP_10.0.0.2, again with only the status examined. A refusal that reports the right code after storing the port would pass in both places, so both get the same before-and-after comparison.

The duplicate test is stronger, because it compares the text of the first TCP/IP port's file before and after. It doesn't look at LPT1:, though, which is the name the second refused record tries to take. I add two checks there: the list must still have n entries, the number asserted earlier in that test, and LPT1:'s file must not contain other-host, the host of the refused record. The size check also matters for the file check, since a vanished file would trivially lack that text.

The unknown-command loop has a different fault. The variable status is declared once, before the loop, and is passed to every XcvDataW call. DeletePort comes first and has to change it from 0 to ERROR_NOT_SUPPORTED. From then on the variable already holds the expected value. If "addport" returned TRUE without writing a status, the comparison would see the answer to GetConfigInfo and pass. Setting status to 77 at the top of each iteration makes that case fail, and 77 is already the value the AddPort helper uses for the same purpose.

The race starts from an even less fortunate value. Each thread sets status to 0, ignores the result of XcvDataW and then treats 0 as success. A call that returns FALSE and leaves status alone is therefore counted in added. If the thread that claimed the name fails this way while the other five get ERROR_ALREADY_EXISTS, the counters read 1 and 5 and the round passes, although no caller was ever told that it had added the port.

With the new lines, the same round gives failed 1, added 0 and exists 5, and two expectations fail. Starting status at 77 covers the other half: a call that returns TRUE but writes nothing counts as neither added nor already existing. A separate failed counter is worth having because it also makes a different failure readable. Today a broken call next to a genuine winner shows up as two ports added, which looks like a locking problem when it isn't one.

The counters still only repeat what the monitor said, so I also look at the list after the threads have joined. Exactly one name must match the round's name regardless of case, and the list must be one entry longer than at the start of the round. I use plat::EqualsNoCase for the match, because either spelling, IP_ or ip_, may win. I don't require the listed spelling to be the winner's, as that is a separate question from the race.

The list is needed in several tests, so a small fixture method makes sense. It goes through Enumerate at level 1 and copies the names out, which means the strings outlive the buffer they point into. It also repeats the size protocol checks on every call, which costs a few extra enumerations but does no harm. One side effect needs care: those calls change the last error, so I use the method only where no later GetLastError check depends on an earlier call.

No expected status changes, and no existing check is removed. What remains to be confirmed is that the spooler really leaves no trace after each refusal, which is probably so, since the refusals are meant to happen before anything is stored. If one of the new comparisons fails, that is a defect in the spooler which the present lines would hide, and the test should not be softened to fit it.

@@ -88,6 +88,18 @@
                              &status));
         EXPECT_EQ(needed, 0u);
         return status;
+    }
+    // The names of all ports, in the order of the enumeration. A status says only what the monitor
+    // answered; comparing this list before and after a call shows what it did, under whatever name
+    // a stray port may have been stored. The names are copied, so they outlive the buffer. The
+    // enumeration changes the last error, so read that first where it matters.
+    std::vector<std::u16string> PortNames() {
+        DWORD n = 0;
+        auto buf = Enumerate([](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD ret) { return EnumPortsW(nullptr, 1, b, cb, need, ret); }, n);
+        auto* p1 = reinterpret_cast<PORT_INFO_1W*>(buf.data());
+        std::vector<std::u16string> names;
+        for (DWORD i = 0; i < n; ++i) names.push_back(p1[i].pName);
+        return names;
     }
     // Takes the file name in its stored form: upper case, with characters such as the colon, dot
     // and slash written as percent codes. LPT1: is thus LPT1%3A.txt, while a space stays as it is.
@@ -220,7 +232,9 @@
     HANDLE h = OpenXcv(u",XcvMonitor Standard TCP/IP Port", SERVER_ACCESS_ENUMERATE);
     ASSERT_NE(h, nullptr);
     PORT_DATA_1 d = Record(u"IP_10.1.2.3", u"10.1.2.3");
+    const auto before = PortNames();
     EXPECT_EQ(AddPort(h, &d, sizeof d), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(PortNames(), before) << "a denied call adds no port";
     ClosePrinter(h);
     PlatTestRefuseServerAdminister(FALSE);
     EXPECT_NE(h = OpenXcv(u",XcvMonitor Standard TCP/IP Port"), nullptr);
@@ -279,6 +293,10 @@
     // port names are unique across monitors, not within one.
     EXPECT_EQ(AddPort(h, &local, sizeof local), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(Slurp(file), text);
+    // Neither refusal added an entry, and the local port didn't take over the refused record. The
+    // size comes first, since a file that had vanished would lack the host as well.
+    EXPECT_EQ(PortNames().size(), n);
+    EXPECT_EQ(Slurp(PortFile("LPT1%3A.txt")).find("other-host"), std::string::npos);
     // A larger input keeps its first 964 bytes as the record.
     std::vector<BYTE> big(2000, 0xAB);
     // The valid record is laid over the start of a 2000-byte buffer, and the remaining 1036 bytes
@@ -343,14 +361,17 @@
         {"empty host", [](PORT_DATA_1& d) { d.sztHostAddress[0] = 0; }, 964},
         {"host without end", [](PORT_DATA_1& d) { std::fill(std::begin(d.sztHostAddress), std::end(d.sztHostAddress), u'h'); }, 964},
     };
+    const auto before = PortNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PORT_DATA_1 d = Record(u"IP_10.0.0.1", u"10.0.0.1");
         c.spoil(d);
         EXPECT_EQ(AddPort(h, c.size ? &d : nullptr, c.size), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    // The cases share one name, so a single missing file shows that none of the refused records
-    // left a port behind.
+        // Two of the cases spoil the name itself, so a port they left behind would not be found
+        // under the name above. The whole list shows it under any name.
+        EXPECT_EQ(PortNames(), before);
+    }
+    // The records whose name is intact would all have been stored in this one file.
     EXPECT_FALSE(fs::exists(PortFile("IP_10%2E0%2E0%2E1.txt")));
 
     DWORD status = 0, needed = 0;
@@ -358,6 +379,9 @@
     // status carries the error. Command names are case-sensitive, unlike monitor names, so
     // "addport" is refused too.
     for (const char16_t* cmd : {u"DeletePort", u"MonitorUI", u"GetConfigInfo", u"addport", u""}) {
+        // Every command expects the same status, so the answer to the one before must not be left
+        // standing here.
+        status = 77;
         EXPECT_TRUE(XcvDataW(h, cmd, nullptr, 0, nullptr, 0, &needed, &status));
         EXPECT_EQ(status, static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << plat::ToUtf8(cmd);
     }
@@ -375,6 +399,7 @@
         ASSERT_NE(other, nullptr);
         PORT_DATA_1 d = Record(u"IP_10.0.0.2", u"10.0.0.2");
         EXPECT_EQ(AddPort(other, &d, sizeof d), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        EXPECT_EQ(PortNames(), before) << plat::ToUtf8(name);
         ClosePrinter(other);
     }
 }
@@ -384,7 +409,10 @@
         // A fresh name for each round, since the port of an earlier round still exists and would
         // turn all six attempts into duplicates.
         std::u16string name = u"IP_198.51.100." + plat::FromUtf8(std::to_string(round));
-        std::atomic<int> added{0}, exists{0};
+        const auto before = PortNames();
+        // A call that never reached the monitor has no status to count, so it is kept apart from
+        // the two answers.
+        std::atomic<int> added{0}, exists{0}, failed{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t)
             threads.emplace_back([&, t] {
@@ -393,17 +421,29 @@
                 // spellings mean the same port, so one thread of the six may succeed and the other
                 // five must be told that it exists.
                 PORT_DATA_1 d = Record(t % 2 ? name : plat::FromUtf8("ip_198.51.100." + std::to_string(round)), u"198.51.100.1");
-                DWORD status = 0, needed = 0;
-                XcvDataW(h, u"AddPort", reinterpret_cast<PBYTE>(&d), sizeof d, nullptr, 0, &needed, &status);
-                if (status == 0) ++added;
+                // Zero means success, so the status starts at 77: a zero must come from the call.
+                DWORD status = 77, needed = 0;
+                const BOOL reached =
+                    XcvDataW(h, u"AddPort", reinterpret_cast<PBYTE>(&d), sizeof d, nullptr, 0, &needed, &status);
+                if (!reached) ++failed;
+                else if (status == 0) ++added;
                 else if (status == ERROR_ALREADY_EXISTS) ++exists;
                 ClosePrinter(h);
             });
         // The threads hold references to name, round and the counters, so they must end before the
         // counters are read and before the round's variables go away.
         for (auto& t : threads) t.join();
+        EXPECT_EQ(failed, 0);
         EXPECT_EQ(added, 1);
         EXPECT_EQ(exists, 5);
+        // The counters repeat what the threads were told; the list shows what came of it. Either
+        // spelling may have won, so the name is compared without regard to case.
+        const auto after = PortNames();
+        int listed = 0;
+        for (const auto& port : after)
+            if (plat::EqualsNoCase(port, name)) ++listed;
+        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(after.size(), before.size() + 1);
     }
 }
 
